The opening comment of the game tests promises to cover what a hint makes of the board, but no test places a hint's letter or has a hint take pencil marks away. A whole solution written at once and Restart are not tested either. A regression in any of these could lose a player's letters or marks unnoticed. Please cover them: the board and letters after each, each counting as one step for Undo and Redo, automatic mark removal for a hint's letter, a hint that completes the puzzle and stops the clock, and saved games containing such steps.

The opening comment of these tests lists a key, a double click, a mark, Fill marks, a hint, Undo and Redo. The hint in that list has nothing behind it: neither PlaceHint nor TakeAwayMarks is called by any test. The game also has the steps SolveInstantly and Restart, and those are not exercised either. These are the moves that change the most for the player at one stroke, so a mistake in them costs the most.

The declarations in puzzle/game.h give me enough to say what is expected. PlaceHint puts a letter on a cell as if the player had typed it there, and the history has a step kind Hint for it. TakeAwayMarks removes the marks a hint ruled out in one step and passes over marks that are not on the board. RecordStep records the board as it stands as one step. I assert what follows from those contracts and leave alone what they do not settle.

Two tests already need a solved board, and each spells out the same typing loop: the string "BJAHECF", an array of seven cells and a loop to 7. A hint for the last letter needs the same sequence stopped one letter early. A third copy of the two parallel lists would be the wrong way to get it, so I put each cell beside its letter in one table and let the fixture type it. The helper takes the number of letters to leave out and returns the answer to the last key.

With nothing left out, the helper sends the same keys in the same order as both loops do now: B to column 1, row 0, then J, A, H, E, C, and finally F to column 3, row 3. The verification test therefore still receives the answer to F in last, and its checks stay as they are. With one letter left out, the condition i + left < size stops after C, so F is the only letter still to place. kSolution has to move above the fixture, because a fixture helper now reads it.

The basic hint test places B at column 1, row 0 of the start-up board. The top row goes from ". D." to ".BD.", and the unused letters go from "ABCEFHJ" to "ACEFHJ". The puzzle itself must not change and the cell must not count as given, since a hint's letter belongs to the player's game. Undo must report Hint, restore the default board and put B back among the unused letters. After Redo, a space must erase the letter as it would a typed one.

I deliberately do not check the cursor that PlaceHint returns. The declaration says "as if the player had typed it", which suggests the next blank cell, but keeping the cursor on the hinted cell would be a reasonable choice too. Fixing that in a test would record my guess rather than a stated rule.

For marks, the test notes A, C and J in one cell and C and J in the cell below. The hint then rules out C in both, and the list also holds an E that was not noted and an A in a cell without marks. The expected result is "AJ" and "J", nothing in the third cell, an unchanged board and exactly one more history position. One Undo must bring back "ACJ" and "CJ" together. If each mark were its own step, the first cell would still lack its C at that point.

A second case passes only a mark that is not there. TBoardHistory::Push promises that a change which leaves the position as it was is no step, and that only a step forgets what can be redone. So I undo one mark first, then ask for the absent mark to go, and check that Redo is still possible and the number of positions is the same. I do not check which step kind TakeAwayMarks records, because the header does not say whether it is Hint or Marked.

Automatic mark removal already has a parameterised suite with cases for touching letters, lines and diagonals. The rule is about a letter placed, so a hint's letter should obey the same cases. I move the setup of that test into the suite's class and add a second parameterised test that calls PlaceHint instead of Key. For M placed at column 2, row 2 with N noted at column 3, row 3, the marks "AN" must become "A", and one Undo must bring both back. For M in the corner and N two columns away, "AN" must stay. This depends on PlaceHint following the typed path, which its comment states.

Writing the solution and restarting are composed by the caller from SetBoard, the letter bookkeeping and RecordStep. Two small fixture helpers do the same, so the tests can name the move rather than repeat its parts. Calling SetBoard alone would not do, because the history would not know which kind of step it was. The Restart helper also clears the marks and recounts the unused letters, since the board it puts back has neither the player's letters nor notes.

The solution test first types A where B belongs. After the solution is written, VerifyNow must report a solved board. One Undo must then return to the board with the wrong A, with "BCEFHJ" unused and the cursor at column 1, row 0, the first cell that differs. After Redo I check Solved(). I do not check it right after the step is recorded, because I would be relying on whether RecordStep refreshes that state, which the header does not spell out.

The Restart test has both a letter and a mark in play, because losing one of the two on Undo is the plausible mistake. It keeps the board and the marks from before, restarts, checks that both are gone, and then requires a single Undo to restore both. The step to redo must then be Restart and the step to undo must be the earlier mark, which shows that nothing was merged or recorded twice.

For the clock, six letters are typed and three seconds pass before a hint supplies F. The move must come back verified and solved, and the clock must stop at 3000 ms even when nine more seconds go by. Undo sets it going again, so another second gives 4000, and Redo stops it once more. The existing clock test keeps its own expected times and only uses the shared typing helper.

Finally, a saved game has to carry these steps. One test makes a mark removal, a hint, a solution and a Restart, writes the game and reads it back. It compares all positions with their step kinds, then undoes through Restart, SolveInstantly and Hint in the game read back. A step kind that could be written but not read would refuse the player's whole game, so it is worth its own test. All of this stays in the tests; the game and its text format are untouched.

@@ -1,5 +1,6 @@
-// The game: what a key, a double click, a mark, Fill marks, a hint, Undo and Redo make of the
-// board, the clock, conflicts, and the game written as text and read back.
+// The game: what a key, a double click, a mark, Fill marks, a hint, a solution written at once,
+// Restart, Undo and Redo make of the board, the clock, conflicts, and the game written as text
+// and read back.
 #include <gtest/gtest.h>
 
 #include "puzzle/game.h"
@@ -7,6 +8,17 @@
 
 namespace spandle {
 namespace {
+
+const std::vector<std::string> kSolution = {".BD.", ".JGA", "HECI", "...F"};
+
+// The letters that solve the start-up puzzle, each with its cell, row by row.
+struct TPlacedLetter {
+  TPoint cell;
+  char letter;
+};
+const std::vector<TPlacedLetter> kSolutionMoves = {{{1, 0}, 'B'}, {{1, 1}, 'J'}, {{3, 1}, 'A'},
+                                                   {{0, 2}, 'H'}, {{1, 2}, 'E'}, {{2, 2}, 'C'},
+                                                   {{3, 3}, 'F'}};
 
 // The start-up puzzle: rows ". D.", ". G ", "   I", "... ", letters A to J.
 class GameTest : public ::testing::Test {
@@ -24,11 +36,30 @@
   }
   std::vector<std::string> Rows() const { return game.Board().RowStrings(); }
 
+  // Types the letters of kSolutionMoves but for the last `left`; what the last key typed did.
+  TMove TypeSolution(std::size_t left = 0) {
+    TMove last;
+    for (std::size_t i = 0; i + left < kSolutionMoves.size(); ++i)
+      last = game.Key(kSolutionMoves[i].cell, static_cast<char32_t>(kSolutionMoves[i].letter));
+    return last;
+  }
+  // Writes the whole solution over the board, as one step.
+  void SolveAtOnce() {
+    game.SetBoard(TBoardrec::FromRows(kSolution));
+    game.UseAllLetters();
+    game.RecordStep(TBoardStep::SolveInstantly);
+  }
+  // Puts the puzzle back without the player's letters and marks, as one step.
+  void Restart() {
+    game.SetBoard(game.PuzzleBoard());
+    game.ClearMarks();
+    game.RecountUnused();
+    game.RecordStep(TBoardStep::Restart);
+  }
+
   std::int64_t now = 1000;
   TGame game{[this] { return now; }};
 };
-
-const std::vector<std::string> kSolution = {".BD.", ".JGA", "HECI", "...F"};
 
 TEST_F(GameTest, TypingPlacesMovesAndRefusesLettersAsThePlayRulesSay) {
   EXPECT_EQ(game.Key({1, 0}, U'b').kind, TMove::Changed);  // upper-cased
@@ -49,10 +80,7 @@
 }
 
 TEST_F(GameTest, TheLastLetterVerifiesTheBoardAndSolvesItOrNamesTheConflict) {
-  const std::string letters = "BJAHECF";
-  const TPoint cells[] = {{1, 0}, {1, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 3}};
-  TMove last;
-  for (int i = 0; i < 7; ++i) last = game.Key(cells[i], static_cast<char32_t>(letters[i]));
+  const TMove last = TypeSolution();
   EXPECT_TRUE(last.verified);
   EXPECT_TRUE(last.Solved());
   EXPECT_TRUE(game.Solved());
@@ -66,6 +94,29 @@
   EXPECT_FALSE(wrong.Solved());
   EXPECT_NE(wrong.verification.message.find("conflicts with existing letter"), std::string::npos);
   EXPECT_FALSE(game.Solved());
+}
+
+TEST_F(GameTest, AHintPutsItsLetterOnTheBoardAsAStepOfItsOwn) {
+  const TMove hinted = game.PlaceHint({1, 0}, 'B');
+  EXPECT_EQ(hinted.kind, TMove::Changed);
+  EXPECT_FALSE(hinted.verified);  // letters remain to be placed
+  EXPECT_EQ(Rows()[0], ".BD.");
+  EXPECT_EQ(game.UnusedLetters(), "ACEFHJ");
+  // The letter is the player's, not the puzzle's.
+  EXPECT_EQ(game.PuzzleBoard(), DefaultPuzzleBoard());
+  EXPECT_FALSE(game.IsGiven({1, 0}));
+  EXPECT_EQ(game.UndoStep(), TBoardStep::Hint);
+  game.Undo();
+  EXPECT_EQ(game.Board(), DefaultPuzzleBoard());
+  EXPECT_EQ(game.UnusedLetters(), "ABCEFHJ");
+  EXPECT_EQ(game.RedoStep(), TBoardStep::Hint);
+  game.Redo();
+  EXPECT_EQ(Rows()[0], ".BD.");
+  // It is erased as a typed letter is.
+  EXPECT_TRUE(game.CanErase({1, 0}));
+  game.Key({1, 0}, U' ');
+  EXPECT_EQ(Rows()[0], ". D.");
+  EXPECT_EQ(game.UndoStep(), TBoardStep::Erased);
 }
 
 TEST_F(GameTest, BlackingOutNeedsBuildModeOrSurplusBlankCells) {
@@ -119,6 +170,41 @@
   // A space clears the cell's marks.
   game.Key({1, 0}, U' ');
   EXPECT_EQ(game.MarksAt({1, 0}), "");
+}
+
+TEST_F(GameTest, AHintTakesAwayTheMarksItRulesOutInOneStep) {
+  game.SetMarkMode(true);
+  for (const char32_t letter : {U'A', U'C', U'J'}) game.Key({1, 0}, letter);
+  for (const char32_t letter : {U'C', U'J'}) game.Key({1, 1}, letter);
+  const std::size_t positions = game.History().States().size();
+  // The last two are not on the board: they are passed over.
+  const std::vector<TMark> ruledOut = {
+      {{1, 0}, 'C'}, {{1, 1}, 'C'}, {{1, 1}, 'E'}, {{3, 1}, 'A'}};
+  EXPECT_EQ(game.TakeAwayMarks(ruledOut).kind, TMove::Changed);
+  EXPECT_EQ(game.MarksAt({1, 0}), "AJ");
+  EXPECT_EQ(game.MarksAt({1, 1}), "J");
+  EXPECT_EQ(game.MarksAt({3, 1}), "");
+  EXPECT_EQ(game.Board(), DefaultPuzzleBoard());
+  EXPECT_EQ(game.History().States().size(), positions + 1);
+  game.Undo();
+  EXPECT_EQ(game.MarksAt({1, 0}), "ACJ");
+  EXPECT_EQ(game.MarksAt({1, 1}), "CJ");
+  game.Redo();
+  EXPECT_EQ(game.MarksAt({1, 0}), "AJ");
+  EXPECT_EQ(game.MarksAt({1, 1}), "J");
+}
+
+TEST_F(GameTest, TakingAwayMarksThatAreNotThereIsNoStep) {
+  game.SetMarkMode(true);
+  game.Key({1, 0}, U'A');
+  game.Key({1, 0}, U'J');
+  game.Undo();
+  const std::size_t positions = game.History().States().size();
+  const std::vector<TMark> absent = {{{1, 0}, 'E'}};
+  game.TakeAwayMarks(absent);
+  EXPECT_EQ(game.MarksAt({1, 0}), "A");
+  EXPECT_EQ(game.History().States().size(), positions);
+  EXPECT_TRUE(game.CanRedo());  // the mark undone can still be done again
 }
 
 TEST_F(GameTest, ALetterHidesTheMarksOfItsCellAndErasingShowsThemAgain) {
@@ -231,21 +317,39 @@
 // A case is named by its name in test listings, not by its bytes.
 void PrintTo(const TAutoRemoveCase& c, std::ostream* out) { *out << c.what; }
 
-class AutoRemoveTest : public GameTest, public ::testing::WithParamInterface<TAutoRemoveCase> {};
+class AutoRemoveTest : public GameTest, public ::testing::WithParamInterface<TAutoRemoveCase> {
+ protected:
+  // A blank board under the case's rules, with two marks in the case's marked cell.
+  void LoadAndMark(const TAutoRemoveCase& c) {
+    Load(TBoardrec::FromRows({"     ", "     ", "     ", "     ", "     "}),
+         "ABCDEFGHIJKLMNOPQRSTUVWXY", c.rules);
+    game.SetOptions({true});
+    game.SetMarkMode(true);
+    game.Key(c.marked, static_cast<char32_t>(c.mark));
+    game.Key(c.marked, U'A');  // a letter no rule of these cases touches
+    game.SetMarkMode(false);
+  }
+};
 
 TEST_P(AutoRemoveTest, ALetterTakesAwayTheMarksItRulesOut) {
   const TAutoRemoveCase& c = GetParam();
-  Load(TBoardrec::FromRows({"     ", "     ", "     ", "     ", "     "}),
-       "ABCDEFGHIJKLMNOPQRSTUVWXY", c.rules);
-  game.SetOptions({true});
-  game.SetMarkMode(true);
-  game.Key(c.marked, static_cast<char32_t>(c.mark));
-  game.Key(c.marked, U'A');  // a letter no rule of these cases touches
-  game.SetMarkMode(false);
+  LoadAndMark(c);
   game.Key(c.placed, static_cast<char32_t>(c.letter));
   const std::string expected = c.removed ? "A" : std::string("A") + c.mark;
   EXPECT_EQ(game.MarksAt(c.marked), expected) << c.what;
   // The letter and the marks it took went in one step.
+  game.Undo();
+  EXPECT_EQ(game.MarksAt(c.marked).size(), 2u) << c.what;
+}
+
+TEST_P(AutoRemoveTest, AHintsLetterTakesAwayTheSameMarksInItsOwnStep) {
+  const TAutoRemoveCase& c = GetParam();
+  LoadAndMark(c);
+  game.PlaceHint(c.placed, c.letter);
+  EXPECT_EQ(game.Board().at(c.placed), c.letter) << c.what;
+  const std::string expected = c.removed ? "A" : std::string("A") + c.mark;
+  EXPECT_EQ(game.MarksAt(c.marked), expected) << c.what;
+  EXPECT_EQ(game.UndoStep(), TBoardStep::Hint) << c.what;
   game.Undo();
   EXPECT_EQ(game.MarksAt(c.marked).size(), 2u) << c.what;
 }
@@ -305,6 +409,39 @@
   EXPECT_FALSE(game.CanRedo());
 }
 
+TEST_F(GameTest, ASolutionWrittenAtOnceIsOneStepBackToTheBoardBefore) {
+  game.Key({1, 0}, U'A');  // not the letter the solution has there
+  const TBoardrec played = game.Board();
+  SolveAtOnce();
+  EXPECT_EQ(Rows(), kSolution);
+  EXPECT_EQ(game.UndoStep(), TBoardStep::SolveInstantly);
+  EXPECT_TRUE(game.VerifyNow().Solved());
+  EXPECT_EQ(game.Undo().cursor, (TPoint{1, 0}));  // the first cell that changed
+  EXPECT_EQ(game.Board(), played);
+  EXPECT_EQ(game.UnusedLetters(), "BCEFHJ");
+  EXPECT_FALSE(game.Solved());
+  game.Redo();
+  EXPECT_EQ(Rows(), kSolution);
+  EXPECT_TRUE(game.Solved());
+}
+
+TEST_F(GameTest, RestartIsOneStepAndUndoGivesLettersAndMarksBack) {
+  game.Key({1, 0}, U'B');
+  game.SetMarkMode(true);
+  game.Key({1, 1}, U'J');
+  const TPosition played(game.Board(), game.Marks());
+  Restart();
+  EXPECT_EQ(game.Board(), DefaultPuzzleBoard());
+  EXPECT_TRUE(game.Marks().Empty());
+  EXPECT_EQ(game.UnusedLetters(), "ABCEFHJ");
+  EXPECT_EQ(game.UndoStep(), TBoardStep::Restart);
+  game.Undo();
+  EXPECT_EQ(game.Board(), played.board);
+  EXPECT_EQ(game.Marks(), played.marks);
+  EXPECT_EQ(game.UndoStep(), TBoardStep::Marked);
+  EXPECT_EQ(game.RedoStep(), TBoardStep::Restart);
+}
+
 TEST_F(GameTest, ConflictCellsAreEveryLetterThatBreaksARuleWithAnother) {
   EXPECT_TRUE(game.ConflictCells().empty());
   game.Key({1, 0}, U'C');  // next to D
@@ -326,9 +463,7 @@
   game.SetPaused(false);
   now += 1000;
   EXPECT_EQ(game.ElapsedMs(), 6000);
-  const std::string letters = "BJAHECF";
-  const TPoint cells[] = {{1, 0}, {1, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 3}};
-  for (int i = 0; i < 7; ++i) game.Key(cells[i], static_cast<char32_t>(letters[i]));
+  TypeSolution();
   EXPECT_TRUE(game.Solved());
   now += 9000;
   EXPECT_EQ(game.ElapsedMs(), 6000);
@@ -341,6 +476,26 @@
   game.SetMode(TMode::Play);
   game.StartHistory();
   EXPECT_EQ(game.ElapsedMs(), 0);
+}
+
+TEST_F(GameTest, AHintForTheLastLetterSolvesTheGameAndStopsTheClock) {
+  TypeSolution(1);
+  EXPECT_FALSE(game.Solved());
+  now += 3000;
+  const TPlacedLetter& missing = kSolutionMoves.back();
+  const TMove last = game.PlaceHint(missing.cell, missing.letter);
+  EXPECT_TRUE(last.verified);
+  EXPECT_TRUE(last.Solved());
+  EXPECT_TRUE(game.Solved());
+  EXPECT_EQ(Rows(), kSolution);
+  now += 9000;
+  EXPECT_EQ(game.ElapsedMs(), 3000);
+  game.Undo();
+  now += 1000;
+  EXPECT_EQ(game.ElapsedMs(), 4000);
+  game.Redo();
+  EXPECT_TRUE(game.Solved());
+  EXPECT_FALSE(game.ClockRunning());
 }
 
 TEST(GameClock, TextIsMinutesAndSecondsOrHours) {
@@ -387,6 +542,32 @@
   EXPECT_EQ(read.ToText().find('\r'), std::string::npos);
 }
 
+TEST_F(GameTest, HintsASolutionAndRestartAreReadBackAsTheStepsTheyWere) {
+  game.SetMarkMode(true);
+  game.Key({1, 1}, U'C');
+  game.Key({1, 1}, U'J');
+  const std::vector<TMark> ruledOut = {{{1, 1}, 'C'}};
+  game.TakeAwayMarks(ruledOut);
+  game.PlaceHint({1, 0}, 'B');
+  SolveAtOnce();
+  Restart();
+
+  TGame read;
+  std::string message;
+  ASSERT_TRUE(read.FromText(game.ToText(), message)) << message;
+  EXPECT_EQ(read.History().States(), game.History().States());
+  EXPECT_EQ(read.UndoStep(), TBoardStep::Restart);
+  read.Undo();
+  EXPECT_EQ(read.Board().RowStrings(), kSolution);
+  EXPECT_EQ(read.UndoStep(), TBoardStep::SolveInstantly);
+  read.Undo();
+  EXPECT_EQ(read.Board().RowStrings()[0], ".BD.");
+  EXPECT_EQ(read.UndoStep(), TBoardStep::Hint);
+  read.Undo();
+  EXPECT_EQ(read.Board(), DefaultPuzzleBoard());
+  EXPECT_EQ(read.MarksAt({1, 1}), "J");
+}
+
 TEST_F(GameTest, ASurplusBlankPuzzleReadBackStillLetsThePlayerBlackOut) {
   Load(TBoardrec::FromRows({"    ", "    ", "    ", "... "}), "ABCDEFGHI", {true, true});
   TGame read;
